The platform header declares processHoldsListener, which says whether a process is the server listening on a TCP address, but the flow owner tests never call it. A wrong answer there would take a client, or an unrelated process, for the server and go unnoticed. Please cover it with real sockets on loopback: a child listening on a specific or a wildcard address, the same port asked about on a different loopback address, a process that is not the server, a connected client, a server that has exited, and a socket that is bound but not yet listening.

The TCP connection test sets up a listener of the test's own, a child that connects to it and the accepted connection. It then traces each end to its process and checks what knownExecutablePath remembers of the child. It does not ask who is the server on that port. The platform's FlowOwner.h declares processHoldsListener for that question: it takes a pid and an address, and it says whether that process holds the TCP socket listening there. Its comment adds that a socket bound to the wildcard address on that port counts as well.

That question differs from the one findFlowOwner answers. A flow has two ends with full addresses, while a listener has only a local address and a state. A look-up that ignored the state, the pid or the address could still satisfy the flow assertions. So the listener needs assertions of its own, and most of them should be negative, because a function that always returned true would pass a purely positive test.

The cheapest place to start is the existing connection test. The test process listens on server, and the child holds a socket whose peer is that same address. Asking about server with the test's own pid must give true, and asking with child.pid() must give false. These two checks catch a look-up that confuses a socket's peer with its local address. I ask with server itself and not with the mapped form in remote, because the header promises the equivalence of IPv4 and IPv4-mapped addresses for findFlowOwner, not explicitly for this function.

The other cases need a server in another process, so I want a small Python script that binds to a given host on port 0, listens, prints the port it got and waits for its standard input to close. Printing after listen also synchronises the two processes: once line() returns the port, the socket is already listening, so no sleep or retry is needed. ChildProgram can run this script as it stands, but its comment says that the program prints its executable's real path. That would no longer hold for every script, so the comment has to allow for a port too.

An alternative is to use the test's own /proc fixture, since the function takes a procRoot. I prefer real processes here. The listening state comes from the kernel, so a fixture would need a real socket anyway, plus a forged descriptor link to it. The test would then probably depend on which files under procRoot the function reads, and the header does not spell that out for this function.

A table fits the address cases. A child bound to 127.0.0.1 and asked about at 127.0.0.1 is the server, and the same goes for ::1. A child bound to 0.0.0.0 is the server at 127.0.0.1, and one bound to :: is the server at ::1, because the wildcard counts. A child bound to 127.0.0.1 and asked about at 127.0.0.2 with the same port is not the server, which shows that the port alone does not decide. At present none of these inputs reaches an assertion, so a wrong answer for 127.0.0.2 would pass unnoticed. With the new table it fails, and the trace names both addresses.

Each row also asks about the test's own pid, which must give false while the child is the listener. After child.end() the row asks about the child's pid again and expects false. The pid has to be copied before that, because end() probably resets the value that pid() returns, and asking about a reset pid would make the last check meaningless.

The last case is the transition to listening. A TCP socket that is bound on 127.0.0.1 but has not called listen accepts nobody, so the answer for the test's own pid must be false. After listen succeeds on the same socket, the answer must be true. Nothing changes between the two questions except the socket's state, so this pins down the listening condition on its own, without a child process.

@@ -55,8 +55,8 @@
     return address(std::string("::ffff:") + text, portOf(v4));
 }
 
-// A python3 program that opens its sockets, prints its executable's real path and waits until
-// its standard input closes.
+// A python3 program that opens its sockets, prints one line for the test (its executable's real
+// path, or the port it listens on) and waits until its standard input closes.
 class ChildProgram {
 public:
     explicit ChildProgram(const std::string &script, const std::vector<std::string> &arguments) {
@@ -122,6 +122,17 @@
 sys.stdin.read()
 )";
 
+// Listens on argv[1] (port 0), prints the port it got and waits.
+constexpr const char *kTCPListener = R"(
+import socket, sys
+host = sys.argv[1]
+s = socket.socket(socket.AF_INET6 if ':' in host else socket.AF_INET, socket.SOCK_STREAM)
+s.bind((host, 0))
+s.listen(4)
+print(s.getsockname()[1], flush=True)
+sys.stdin.read()
+)";
+
 // Binds to argv[1] (port 0), sends one datagram to argv[2]:argv[3] (connected when argv[4] is
 // "connect") and waits.
 constexpr const char *kUDPSender = R"(
@@ -207,6 +218,9 @@
             EXPECT_EQ(netext::knownExecutablePath(token->pid(), token->startTime()), executable);
             EXPECT_EQ(netext::knownExecutablePath(token->pid(), token->startTime() + 1), std::nullopt);
         }
+        // We are the server there; the child is connected to the same address but only a client.
+        EXPECT_TRUE(netext::processHoldsListener(::getpid(), server));
+        EXPECT_FALSE(netext::processHoldsListener(child.pid(), server));
         // The accepted end is ours, not the child's: the addresses say which end is meant.
         auto ours = netext::findFlowOwner(IPPROTO_TCP, remote, local);
         ASSERT_TRUE(ours.has_value());
@@ -256,6 +270,42 @@
         child.end();
         EXPECT_FALSE(netext::findFlowOwner(IPPROTO_UDP, local, remote).has_value()) << "the owner exited";
     }
+}
+
+TEST(FlowOwnerPeerTest, AListenerIsHeldByItsServerProcessOnly) {
+    struct Case {
+        std::string bind;   // the child's listening socket
+        std::string asked;  // the address asked about, with the child's port
+        bool holds;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1", true},
+        {"::1", "::1", true},
+        {"0.0.0.0", "127.0.0.1", true},  // bound to the wildcard address
+        {"::", "::1", true},
+        {"127.0.0.1", "127.0.0.2", false},  // the same port of another address
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bind + " asked as " + c.asked);
+        ChildProgram child(kTCPListener, {c.bind});
+        const std::string port = child.line();
+        ASSERT_FALSE(port.empty());
+        const sockaddr_storage asked = address(c.asked, static_cast<std::uint16_t>(std::stoi(port)));
+        const pid_t pid = child.pid();
+        EXPECT_EQ(netext::processHoldsListener(pid, asked), c.holds);
+        EXPECT_FALSE(netext::processHoldsListener(::getpid(), asked)) << "another process listens";
+
+        child.end();
+        EXPECT_FALSE(netext::processHoldsListener(pid, asked)) << "the server exited";
+    }
+}
+
+TEST(FlowOwnerPeerTest, ABoundTCPSocketIsAListenerOnceItListens) {
+    Socket socket(AF_INET, SOCK_STREAM);
+    const sockaddr_storage bound = socket.bind("127.0.0.1");
+    EXPECT_FALSE(netext::processHoldsListener(::getpid(), bound)) << "bound only";
+    ASSERT_EQ(::listen(socket.fd(), 4), 0);
+    EXPECT_TRUE(netext::processHoldsListener(::getpid(), bound));
 }
 
 TEST(FlowOwnerPeerTest, NoSocketAndUnusableAddressesGiveNoOwner) {
